The probe's words mode lets its file appear before every word is in it, so a reader that waits for the file can find a partial list. The file should show up complete, even with no words, and the exit status should be 1 when it cannot be written.

In words mode the loop calls Append once per argument, and each call opens the file in append mode, writes one line and closes it again. The file therefore exists from the first open, before any line is in it, and it grows word by word. A process that watches for the file, as a test probably does, can read it between two of those steps. The branch also ends in return 0 whatever happened to the writes, and with no words the loop never runs, so no file is created.

Collecting the words into one string and passing that to Append would shorten the window but not close it, because opening the file still creates it empty before the text arrives. I prefer to write everything to a neighbouring file with the suffix .part and then rename it to the requested name. The name then appears with its full content. Append itself stays as it is, since it suits single progress lines.

Today a second run on the same file adds to it, so the new helper first copies what Contents returns and puts the new lines after it. Two words runs on one file at the same moment could now lose lines. I accept that, because a probe run probably has its own file, though this still has to be checked in the tests. A failed write or rename gives exit status 1 instead of 0, which a caller can notice.

For the words a and b, a reader can currently see no file, an empty file, "a\n" or "a\nb\n"; afterwards it sees either no file or "a\nb\n". For a file in a missing directory, the status is 0 today and becomes 1. A test should pin down that the first content seen is the full list, that an empty word list yields an empty file, and that an unwritable path gives 1.

@@ -31,6 +31,20 @@
     std::ofstream(PathFromUtf8(file), std::ios::binary | std::ios::app) << line << '\n';
 }
 
+// Adds the lines in one step, so that whoever waits for the file to exist finds them all.
+bool AppendAtOnce(const std::string& file, const std::string& lines) {
+    const std::string part = file + ".part";
+    std::ofstream out(PathFromUtf8(part), std::ios::binary | std::ios::trunc);
+    out << Contents(file) << lines;
+    out.close();
+    if (!out) {
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(PathFromUtf8(part), PathFromUtf8(file), ec);
+    return !ec;
+}
+
 // Polls for up to 20 s.
 template <typename Done>
 bool Await(Done done) {
@@ -53,10 +67,11 @@
     const std::string& mode = arguments[0];
     const std::string& file = arguments[1];
     if (mode == "words") {
+        std::string lines;
         for (std::size_t i = 2; i < arguments.size(); ++i) {
-            Append(file, arguments[i]);
+            lines += arguments[i] + '\n';
         }
-        return 0;
+        return AppendAtOnce(file, lines) ? 0 : 1;
     }
     if (mode == "watch") {
         const ParentWatch parent;
